The family views test removes an entry and confirms only that the device dropped it, so a stale row left in a table window goes unnoticed. Check that the family's open tables follow removals: one of a plain entry, and one of an entry that an inheriting map shows too.

The test calls `model->remove(model->find(4), nullptr)`, waits until `service->has(4)` is false and then goes straight on to the move. That proves the request reached the device, but it says nothing about the windows. If the shared model told its tables nothing about the removal, or a filtered view kept its row, this section would still pass, because its checks ask only `service`.

Entry 4 is a plain entry, so its removal should change the generic map's table and leave the two inheriting ones alone. I therefore expect `allRows` at `OBJECTS`, `dropRows` at 1 and `markRows` at 2, where the mark count includes the entry the test has added. This case alone cannot show that an inheriting table loses a row, so I also remove the added mark entry through `newId`. That should bring `markRows` down to 1 and `allRows` to `OBJECTS - 1`, with `dropRows` still at 1. The second removal comes after `shot("desc-map.png")`, so the picture still shows the table with the added mark entry in it.

The device may drop an object before the model has processed the answer, so reading the row counts right after `service->has` turns false could be a race. I wait on the row counts with `waitFor` first and then state them with `EXPECT_EQ`, so that a failure reports the actual number. I look the added entry up again with `model->find(newId)` instead of using the object the test created, because the model probably may hold a different object once the device has confirmed the add. An `ASSERT_NE` guards that lookup.

Suppose the generic table keeps a stale row for entry 4. Under the present lines `service->has(4)` is false and the test passes. Under the new lines `allRows->getRowCount()` stays at `OBJECTS + 1`, and the comparison with `OBJECTS` fails. Likewise, if the mark table keeps the row of `newId`, its count stays at 2 and the comparison with 1 fails.

@@ -273,6 +273,11 @@
     model->remove(model->find(4), nullptr);
     waitFor([&] { return !service->has(4); });
     EXPECT_FALSE(service->has(4));
+    // A plain entry leaves the generic map's table only.
+    waitFor([&] { return allRows->getRowCount() == OBJECTS; });
+    EXPECT_EQ(allRows->getRowCount(), OBJECTS);
+    EXPECT_EQ(dropRows->getRowCount(), 1u);
+    EXPECT_EQ(markRows->getRowCount(), 2u);
     model->move(model->find(6), 3, nullptr);
     waitFor([&] {
         std::vector<unsigned int> order = service->order();
@@ -284,6 +289,19 @@
     EXPECT_EQ(order[2], 6u);
     EXPECT_EQ(order[3], 3u);
     shot("desc-map.png");
+
+    // The added mark entry leaves both tables that show it.
+    IObject* marker = model->find(newId);
+    ASSERT_NE(marker, nullptr);
+    model->remove(marker, nullptr);
+    waitFor([&] { return !service->has(newId); });
+    EXPECT_FALSE(service->has(newId));
+    waitFor([&] {
+        return markRows->getRowCount() == 1u && allRows->getRowCount() == OBJECTS - 1;
+    });
+    EXPECT_EQ(markRows->getRowCount(), 1u);
+    EXPECT_EQ(allRows->getRowCount(), OBJECTS - 1);
+    EXPECT_EQ(dropRows->getRowCount(), 1u);
 }
 
 TEST_F(MapWindows, TheLogMapHasItsFreezeButtonAndAMapWindowOpensItsObjects) {
